When a camera's stream starts or is reconfigured, each sound packet that arrives before the first decoded picture is thrown away, even if its sound belongs with that picture or after it. Viewers then see the picture start in silence. Sound should start with the picture: packets that arrive while the first picture is still being decoded should be heard at their proper time, and sound due before that picture should stay silent. What is kept meanwhile must be bounded in count and packet size, must not carry over to another configuration, and sound after the first picture must play as it does now.

The loss comes from the first line of `sound_packet`, which returns when there is no `sound_` or when `sound_ready_` is false. `new_configuration` sets `sound_ready_` to false, and it probably stays false until the first picture of the new stream has given the pacer an estimate. Until then every packet goes nowhere: it is not decoded and its capture time is not recorded.

The gate exists for a good reason. A packet's time on the output clock is `shifted_time_ns(capture, delay_)`, and `delay_` is only assigned in the video path, under `if (estimate)`. Before that, `delay_` has no meaning for this stream, so the sound cannot be placed. What is wrong is the conclusion that such a packet is useless. It only came too early to be placed, and once the estimate exists its capture time is as good as that of any later packet.

Take a first picture captured at 5,000,000 and decoded at 9,040,000, and assume that the estimate is 4,060,000. The candidate is then the larger of 9,040,000 and 9,060,000, so 9,060,000. A sound packet captured at 5,011,333 is due at 9,071,333, just after that picture. If it arrives while the picture is still being decoded, the present code drops it, although its due time is still ahead.

I therefore keep the packets while `sound_ready_` is false and play them as soon as `delay_` is known. They stay compressed. Decoding them on arrival and keeping the samples would take more memory, and the samples that `decode_aac_packet` returns are valid only until its next call, so they would have to be copied anyway. The message bytes are no safer, because a frame's payload is a view of the received message. `HeldSound` therefore owns a copy of the packet beside its capture time.

Another way would be to guess a delay from the arrival of the sound itself. That would give sound and picture two different offsets at the very moment when they should agree, and the sound would have to jump when the real estimate arrives. Waiting for the estimate that the picture uses avoids this.

The released packets need a lower limit, because some of them belong to a moment before the first picture. I use `candidate` as that limit. It is never below `decoded_at`, so the released sound is not due before the moment the picture came out of the decoder. That matters because OBS probably reacts badly to audio stamped in the past, for example by raising its buffering. In the example, a packet captured at 4,990,000 is due at 9,050,000, which is below 9,060,000, so it is not heard. The packet due at 9,071,333 is.

I do not skip the early packets before the decoder, though. AAC builds each packet's samples partly on the packet before, so a decoder that has already taken the earlier ones gives a cleaner start. The decoder may also return nothing for a packet, in which case the capture time waits in `sound_times_` and is matched with later samples. The comparison therefore sits after decoding, on the time taken from the front of `sound_times_`, and not on the time of the packet just fed. An early chunk returns before `pace_sound`, so the first chunk that is heard is also the first that the sound pacer sees from this backlog.

To share this path I move the body of `sound_packet` into `play_sound`, which takes the capture time, the packet and the earliest time that may be heard. A packet that arrives when `sound_ready_` is true passes 0 as that time. An unsigned due time is never below 0, so the new comparison does nothing there, and the decoding and error handling are the same lines as before. One small effect is that a faulty packet among the kept ones now reaches the decoder and can log the usual decoding error, where it used to vanish silently.

The backlog needs a bound, since a stream can send sound for a long time before a key frame arrives. Thirty-two packets of 1,024 samples at 48 kHz are about 0.68 seconds. When the queue is full the oldest packet goes first, because it is the one most likely to be due before the picture. A packet of more than 6,144 bytes, which is 768 bytes for each of eight channels, is not kept and is lost as it is today. When no picture decoder is open, nothing is kept at all, because no picture will come to release it.

A new configuration must also empty the queue. Its sound decoder is a new one, and packets of the old stream would be fed to it with the wrong capture times and perhaps the wrong format. I clear `held_sound_` just before the new sound decoder may be opened, next to where `sound_times_` is cleared. After the release the queue is emptied too, so later pictures that run through the same branch find nothing to play.

The release happens inside the video path, before the picture's `FrameTiming` is filled in. It costs at most 32 sound decodes, once per configuration, and I expect that to be small beside one picture's decode and read-back. `decoded_at` is taken before it, so the picture's own due time does not move. I choose a `std::deque` because packets leave from the front and enter at the back.

A test should send a configuration with sound, then a few sound packets, then a key frame that yields a picture, and check that the packets due from that picture on reach OBS in order while the earlier ones do not. It should also pin down that a second configuration before any picture discards the waiting packets, that a 33rd waiting packet pushes out the first, and that packets arriving after the picture are placed as they are now. Whether the existing test helpers can observe the sound output still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/source/watch_camera.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -42,6 +43,11 @@
 constexpr std::uint64_t kLeastWaitUs = 2'000;
 constexpr std::size_t kMostWaitingInHandoff = 3;
 constexpr std::size_t kMostSoundTimes = 4;
+// Sound kept while the stream's first picture is awaited: about 0.7 s of
+// 1,024-sample packets at 48 kHz, the oldest given up first. A packet larger
+// than eight channels of AAC can fill (768 bytes each) is not kept.
+constexpr std::size_t kMostHeldSound = 32;
+constexpr std::size_t kMostHeldSoundBytes = 8 * 768;
 
 // What the status says while no decoder opens for the camera's stream, when
 // that is why; otherwise it is the decoder's own sentence.
@@ -63,6 +69,12 @@
 struct Sound {
     AacDecoder decoder;
     protocol::SoundPacer pacer;
+};
+
+// A sound packet kept longer than the message it came in, so with its own bytes.
+struct HeldSound {
+    std::uint64_t capture_us = 0;
+    std::vector<std::uint8_t> packet;
 };
 
 // A watch straight from the phone, when Direct to OBS gives one; its queue
@@ -317,6 +329,7 @@
         show_decoder_state(opened ? std::nullopt : std::optional(decoder_status(config, opened.error())));
         sound_times_.clear();
         sound_.reset();
+        held_sound_.clear();
         if (config.audio && settings_.sound) open_sound(*config.audio);
         sound_ready_ = false;
         timing_log_requested_ = false;
@@ -350,10 +363,38 @@
         sound_scratch_.reserve(sound_scratch_values(rate));
     }
 
+    // Only a picture tells the delay that places sound on OBS's clock, so the
+    // packets that come before the stream's first picture wait for it.
     void sound_packet(const protocol::MediaFrame& frame) {
-        if (!sound_ || !sound_ready_) return;
-        sound_times_.push_back(frame.capture_us);
-        auto decoded = decode_aac_packet(sound_->decoder, frame.payload);
+        if (!sound_) return;
+        if (sound_ready_) {
+            play_sound(frame.capture_us, frame.payload, 0);
+        } else if (decoder_) {
+            hold_sound(frame.capture_us, frame.payload);
+        }
+    }
+
+    void hold_sound(std::uint64_t capture_us, std::span<const std::uint8_t> packet) {
+        if (packet.size() > kMostHeldSoundBytes) return;
+        if (held_sound_.size() >= kMostHeldSound) held_sound_.pop_front();
+        held_sound_.push_back(HeldSound{capture_us, std::vector<std::uint8_t>(packet.begin(), packet.end())});
+    }
+
+    // Plays the sound that waited for the first picture, which is due at
+    // picture_due_us. Packets due before it are decoded too, since AAC builds
+    // each packet's samples on the one before, but they are not heard.
+    void play_held_sound(std::uint64_t picture_due_us) {
+        for (const HeldSound& held : held_sound_) {
+            play_sound(held.capture_us, held.packet, picture_due_us);
+        }
+        held_sound_.clear();
+    }
+
+    // Decodes one packet and hands its samples to OBS, unless they are due
+    // before earliest_us (0: always handed on).
+    void play_sound(std::uint64_t capture_us, std::span<const std::uint8_t> packet, std::uint64_t earliest_us) {
+        sound_times_.push_back(capture_us);
+        auto decoded = decode_aac_packet(sound_->decoder, packet);
         if (!decoded) {
             logged(LOG_ERROR, name_ + ": " + decoded.error());
             sound_times_.clear();
@@ -368,6 +409,8 @@
         }
         const std::uint64_t capture = sound_times_.front();
         sound_times_.erase(sound_times_.begin());
+        // Before the pacer sees it: the first chunk heard is where its clock starts.
+        if (shifted_time(capture, delay_) < earliest_us) return;
         const std::uint64_t timestamp_ns = shifted_time_ns(capture, delay_);
         const protocol::SoundPlacement placement =
             protocol::pace_sound(sound_->pacer, timestamp_ns, values.size() / channels);
@@ -405,6 +448,7 @@
         if (estimate) {
             delay_ = *estimate;
             candidate = std::max(decoded_at, shifted_time(frame.capture_us, delay_));
+            play_held_sound(candidate);
         }
         FrameTiming timing;
         timing.bytes = frame.payload.size();
@@ -473,6 +517,8 @@
     std::optional<CameraDecoder> decoder_;
     std::optional<Sound> sound_;
     std::vector<std::uint64_t> sound_times_;
+    // Packets waiting for the stream's first picture, oldest first.
+    std::deque<HeldSound> held_sound_;
     std::string last_sound_failure_;
     std::vector<float> sound_scratch_;
 
